The ProgressBar tests repeat themselves in two ways. A row of the fill table holds a single value, so a bar that goes down again needs a separate test with its own copy of the create, update and compare steps. That table also uses a negative number to mean "not updated". In addition, two tests compare the bar's content size with the same pair of checks. Please state these things once, so that a new fill case is one more row. Every present expectation must stay; the falling-value case need not remain a separate test.

The fill table describes a bar with a segment count, a maximum, one value and the expected opacities. The single value is the limit here. A row can say that a bar was updated once, but not that it was updated twice. A value that falls is about two updates on the same bar, so it sits in FillGoesBackDownWithTheValue, which writes out create, UpdateCumRel and the comparison through fills by hand.

The single value has a second cost. The table also wants a row for a bar that has not been updated, and a plain float has no way to say that. The row passes -1, the loop tests c.value >= 0, and a comment explains the convention. As a result, the table can never hold a row that really passes a negative value, because the loop would silently skip the call.

Both problems go away if a row carries the list of values given to UpdateCumRel, in order. An empty list is a bar as create leaves it, one value is the usual row, and two values are a bar that moves. The condition in the loop becomes a plain loop over the list, and the comment on the member only has to say what the list is.

I consider std::optional<float> for the value, since it would remove the -1 as well. It solves only half of the problem, though: the falling case would still need its own test, because an optional holds at most one update. The file already uses std::vector for the expected opacities, so a vector of values needs no new include and fits the way the rows are written.

The falling test makes two comparisons, and both have to survive. After 7.5 on ten segments over 10 it expects seven full segments, 127 in the eighth and two empty ones. After 1.25 on the same bar it expects 255, 63 and eight zeros. One row with both values would check only the end state, so I use two rows: one with 7.5 alone, and one with 7.5 followed by 1.25. The first row repeats the first half of the second on a fresh bar, so the intermediate state is still pinned down.

For the second of these rows, the present test calls UpdateCumRel(7.5f), compares, calls UpdateCumRel(1.25f) and compares again. With the list {7.5f, 1.25f} the loop makes the same two calls on one bar and then compares with {255, 63, 0, 0, 0, 0, 0, 0, 0, 0}. If an update left old fill behind, segments 3 to 7 would still show 255 and the eighth 127, and the row would fail just as the test does today. The comparison between the two calls moves to the row with 7.5 alone.

For the new bar, the present row holds -1, so c.value >= 0 is false and UpdateCumRel is not called. With an empty list the loop runs zero times, so the row still compares an untouched bar with five zeros. The neighbouring row for zero must stay different from it: its list is {0}, which does call UpdateCumRel(0). Mixing up {} and {0} would lose a case, so I keep the two rows next to each other.

The braces need a moment of care, because std::vector<float> also has a constructor that takes a size. List initialisation prefers the initializer_list constructor, so {3} is one element of value 3 and not three zeros, and {0} is one zero. The integer literals are constants that float represents exactly, so they are not narrowing conversions. The row for fourteen segments keeps its explicit std::vector<int>(14, 255) with parentheses, where the size constructor is exactly what is meant.

The two falling rows also pass through the loop over getElements that follows the comparison, which looks at the first child of each segment. The separate test does not do that for its ten-segment bar, so the rows check slightly more than before. That should hold: a segment is a base with a fill on top, and UpdateCumRel on a segment is documented as setting the fill's opacity.

The second repetition is the content size. SegmentsLieSideBySideAndCoverTheRange and AddingAnyChildGrowsTheBox both compare the width and the height of bar->getContentSize() with EXPECT_FLOAT_EQ, one line per side. A small helper, expectSize, takes the size and the two expected sides. I keep EXPECT_FLOAT_EQ inside it rather than comparing whole engine::Size values, because Size's operator== compares floats exactly and could reject a sum that differs only by rounding.

A helper has one drawback: a failed check reports the line inside the helper. In AddingAnyChildGrowsTheBox the case already sets SCOPED_TRACE with its description, and the segment loop probably traces its count in the same way, so the message should still name the case. The helper compares width and height separately, so a failure still tells which side is wrong, and neither check stops the other.

No program code is involved, so the proof is that the same expectations are still made. The arithmetic behind the moved numbers belongs in the comment above the table: each of ten segments spans 1 unit, 7.5 is half way through the eighth and gives 127, and 1.25 is a quarter into the second and gives 63.75, shown as 63. What disappears is the name FillGoesBackDownWithTheValue as a test of its own; its failures now appear under SegmentsFillOneAfterAnother with the row's description.

@@ -19,6 +19,13 @@
 
 using ProgressBarTest = OverlayStage;
 
+// Compares both sides of a size with float tolerance. Each side has its own check, so a failure
+// tells which one is wrong.
+void expectSize(const engine::Size& actual, float width, float height) {
+    EXPECT_FLOAT_EQ(actual.width, width);
+    EXPECT_FLOAT_EQ(actual.height, height);
+}
+
 // Lists the opacities in segment order, so a whole bar is compared with one vector and a failure
 // prints every segment at once.
 std::vector<int> fills(const ProgressBar* bar) {
@@ -31,34 +38,40 @@
     struct Case {
         const char* why;
         int segments;
-        // A negative value means that UpdateCumRel is not called, so the row sees the bar just as
-        // create leaves it.
-        float maximum, value;
+        float maximum;
+        // The values given to UpdateCumRel, in order, on the row's one bar. With an empty list it is
+        // not called, so the row sees the bar just as create leaves it.
+        std::vector<float> values;
         std::vector<int> expected;
     };
     // Five segments over 10 span 2 units each. Value 3 is 0.5 into the second: 0.5 * 255 = 127.5,
     // shown as 127. Value 2.02 is 0.01 into it: 2.55, shown as 2. One segment at 2.5 of 10 gives
-    // 63.75, shown as 63.
+    // 63.75, shown as 63. Ten segments over 10 span 1 unit each: 7.5 is 0.5 into the eighth, and
+    // 1.25 is 0.25 into the second, which gives 63.75 again.
     const std::vector<Case> cases = {
-        {"a new bar is empty", 5, 10, -1, {0, 0, 0, 0, 0}},
-        {"zero", 5, 10, 0, {0, 0, 0, 0, 0}},
-        {"half of the second, truncated", 5, 10, 3, {255, 127, 0, 0, 0}},
-        {"at a bound: the lower segment full, the upper empty", 5, 10, 2, {255, 0, 0, 0, 0}},
-        {"just past a bound", 5, 10, 2.02f, {255, 2, 0, 0, 0}},
-        {"full", 5, 10, 10, {255, 255, 255, 255, 255}},
-        {"past the maximum", 5, 10, 12, {255, 255, 255, 255, 255}},
+        {"a new bar is empty", 5, 10, {}, {0, 0, 0, 0, 0}},
+        {"zero", 5, 10, {0}, {0, 0, 0, 0, 0}},
+        {"half of the second, truncated", 5, 10, {3}, {255, 127, 0, 0, 0}},
+        {"at a bound: the lower segment full, the upper empty", 5, 10, {2}, {255, 0, 0, 0, 0}},
+        {"just past a bound", 5, 10, {2.02f}, {255, 2, 0, 0, 0}},
+        {"full", 5, 10, {10}, {255, 255, 255, 255, 255}},
+        {"past the maximum", 5, 10, {12}, {255, 255, 255, 255, 255}},
         // Summed steps of 10/7 and 10/14 end just above 10; the last segment still shows full.
-        {"seven segments at the maximum", 7, 10, 10, {255, 255, 255, 255, 255, 255, 255}},
-        {"fourteen segments at the maximum", 14, 10, 10, std::vector<int>(14, 255)},
-        {"one segment", 1, 10, 2.5f, {63}},
-        {"a bar without range is empty at zero", 3, 0, 0, {0, 0, 0}},
-        {"and full past it", 3, 0, 0.5f, {255, 255, 255}},
+        {"seven segments at the maximum", 7, 10, {10}, {255, 255, 255, 255, 255, 255, 255}},
+        {"fourteen segments at the maximum", 14, 10, {10}, std::vector<int>(14, 255)},
+        {"one segment", 1, 10, {2.5f}, {63}},
+        {"a bar without range is empty at zero", 3, 0, {0}, {0, 0, 0}},
+        {"and full past it", 3, 0, {0.5f}, {255, 255, 255}},
+        // The second row starts as the first one ends: segments 2 to 8 must lose the fill of 7.5
+        // when the same bar gets the lower value.
+        {"up to the eighth", 10, 10, {7.5f}, {255, 255, 255, 255, 255, 255, 255, 127, 0, 0}},
+        {"and back down", 10, 10, {7.5f, 1.25f}, {255, 63, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ProgressBar* bar = ProgressBar::create(c.segments, c.maximum);
         ASSERT_NE(bar, nullptr);
-        if (c.value >= 0) bar->UpdateCumRel(c.value);
+        for (const float value : c.values) bar->UpdateCumRel(value);
         EXPECT_EQ(fills(bar), c.expected);
         for (const auto* element : bar->getElements()) {
             // The first child has to be the base picture. Telling it apart from the fill matters,
@@ -69,16 +82,6 @@
             EXPECT_EQ(base->getOpacity(), 255) << "the base never fades";
         }
     }
-}
-
-TEST_F(ProgressBarTest, FillGoesBackDownWithTheValue) {
-    ProgressBar* bar = ProgressBar::create(10, 10);
-    bar->UpdateCumRel(7.5f);
-    EXPECT_EQ(fills(bar), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 127, 0, 0}));
-    // The same bar gets a lower value: segments 2 to 8 must lose the fill of the first update, and
-    // the second ends at 0.25 * 255 = 63.
-    bar->UpdateCumRel(1.25f);
-    EXPECT_EQ(fills(bar), (std::vector<int>{255, 63, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ProgressBarTest, SegmentsLieSideBySideAndCoverTheRange) {
@@ -106,8 +109,7 @@
         // Also exact for 7 segments, whose float steps of 10/7 do not add up to 10: the last bound
         // must be the maximum itself.
         EXPECT_EQ(elements.back()->getUpper(), 10.0f);
-        EXPECT_FLOAT_EQ(bar->getContentSize().width, segments * segment.width);
-        EXPECT_FLOAT_EQ(bar->getContentSize().height, segment.height);
+        expectSize(bar->getContentSize(), segments * segment.width, segment.height);
     }
 }
 
@@ -172,8 +174,8 @@
         // The marker reaches from its position to position plus size: at (1500, 5) the box must
         // become 1520 wide and at least 35 high. The maximum keeps a side that the marker does not
         // pass.
-        EXPECT_FLOAT_EQ(bar->getContentSize().width, std::max(before.width, c.at.x + 20));
-        EXPECT_FLOAT_EQ(bar->getContentSize().height, std::max(before.height, c.at.y + 30));
+        expectSize(bar->getContentSize(), std::max(before.width, c.at.x + 20),
+                   std::max(before.height, c.at.y + 30));
     }
 }
 
